The refused-puzzle tests break the current puzzle only with extreme data: a row of 100000000, a 100000-letter word, 1000 theme words, 1000 wheel letters. A limit that is off by one would pass them all, and so would one that refuses a puzzle exactly at what the wheel and grid can hold. Please pin the upper limits for rows, word length, theme words and letters from both sides. Also cover accented words, a level whose puzzles are all bad, and a level with two puzzles bad for different reasons. The row cases should check which theme word the warning names.

The parameterized suite feeds one damaged puzzle at a time through the lobby's load chain and expects it to be refused. The damage is deliberately gross: a row of 100000000, a row of INT_MAX, a word of 100000 letters, 1000 theme words, 1000 wheel letters. Those values are good protection against overflow and runaway allocation, but they say very little about where the limits actually lie.

The limits themselves are precise. PuzzleLimits gives MaxLetters as 16, MaxGridRows as 8 with rows numbered 0 to 7, and MaxThemeWords as 32, and a word may be as long as its wheel but no longer. None of the present cases comes near the upper end of any of these. The lower end of the row range is better off, because NegativeRow uses -1, which is directly next to the first legal row.

Suppose the row check compared with "greater than MaxGridRows" instead of "greater than or equal". The present rows 100000000, INT_MAX and -1 would still be refused, so every case would pass, while a puzzle with row 8 would reach a grid that ends at row 7. With a new case that sets the row to MaxGridRows, that mistake leaves ten puzzles in LevelInfo::Puzzles where the test expects nine, and the case fails.

The opposite mistake matters just as much, and the suite says least about it. If the limit were too strict by one, a legitimate puzzle with a word on row 7, or with exactly 32 theme words, would disappear from the level and the player would be told that nothing can be played. So each one-past value needs a partner that sits on the limit and is expected to survive.

I therefore want a second parameterized suite for puzzles that must be kept, beside the one for puzzles that must be refused. I could put an expected outcome into Edit and branch inside the existing test, but the two outcomes share almost no checks: the refused test goes on to count warnings and to tap the tile, while the kept test only needs ten puzzles, key 1 present and no refusal. Two short tests read better than one with a condition through the middle.

Both suites can still use the same Edit record. The reason only makes sense for a refusal, so it becomes a std::string that is empty by default, and the kept cases leave it out. Making it a string also lets a case build its expected text from a constant. The function that turns a case into its test name is now needed twice, so it moves out of the instantiation and gets a name of its own.

The boundary values should come from PuzzleLimits and not be typed in as 8, 16, 17, 32 or 33. If the grid ever gains a row, the tests then follow the new limit and still check both of its sides. The drawback is that they do not fix the numbers themselves, which I think is right here: the purpose is to check that the load chain enforces the limits it declares, not to freeze the size of the screen.

Word length deserves a little extra care, because LetterCount is declared to count UTF-8 code points. Four accented letters of two bytes each take eight bytes, and they must fit a wheel of four letters. Five such letters must be refused with the same "longer than its 4 letters" reason as five plain ones. A check based on byte length would refuse the four-letter word, so the kept case is the one that catches it. I write the letters as byte escapes, so the test does not depend on the encoding of the source file.

The row cases can also say more. Today they look only for "outside the grid", so a warning that blamed the wrong theme word would satisfy them. The test for a bad second puzzle already establishes the wording "theme word 1: row -3 outside the grid", with theme words counted from 1. Using the same wording, the INT_MAX case expects "theme word 3: row 2147483647 outside the grid" and the negative one expects "theme word 2: row -1 outside the grid". A small helper builds that text from the word's position and the row.

One more refused case gives two theme words a bad row at once. The puzzle must still produce a single warning, so the existing counts of exactly one apply to it unchanged. I do not assert which of the two words gets named, because nothing I rely on promises that order, and so its expected fragment stays the general one.

The suites work on one puzzle per run, so I also want two plain tests for several bad puzzles in one level. In the first, every puzzle loses its letters: there must be one refusal per puzzle, each naming its number, and the tile must behave as it does for an empty level. In the second, puzzle 2 has no theme words and the last puzzle has a row past the grid: the other eight must remain, and each warning must carry its own reason. Both read the puzzle numbers they need from the served level where they would otherwise have to assume them.

The warning search needs a check for accidental matches, because it looks for fragments. "Level 1, puzzle 1 refused" is not contained in "Level 1, puzzle 10 refused", since the word "refused" follows the number directly. Counting one match per number is therefore safe, and the total count of "refused" rules out additional warnings.

For the kept cases I load the lobby without the level game and run the chain with its defaults. What is being tested is whether the data is accepted, and LevelInfo::Puzzles and the log answer that. Laying out 32 copies of the same word or a 16-letter wheel in the level scene would bring its layout into a test about limits, and a failure there would point at the wrong thing. The existing test for a bad second puzzle already taps through to a playable puzzle. The refused cases and the all-bad level keep loading the level game, because they check its own warning.

A kept test could in principle pass because its change never reached the lobby. The shared way of serving the puzzle guards against that: both suites change the current puzzle through the same helper, and the refused suite fails at once if that route stops working. The comment at the top of the file speaks of ten ways and two plain tests, which will no longer be true, so it has to describe the new arrangement, and I leave counts out of it so that the next case does not make it wrong again.

@@ -2,8 +2,9 @@
  * The tests edit the data of level 1 before the fake server hands it out, run the lobby's load
  * chain, and check which puzzles remain in LevelInfo::Puzzles, what was logged and what the level
  * tile does. The edited route has to be in place before RunChain, since the chain fetches it. One
- * parameterized test breaks the current puzzle in ten ways; two plain tests empty the level or
- * break only its second puzzle.
+ * parameterized test breaks the current puzzle, just past the limits and far past them; another
+ * takes it right up to the limits, where it must be kept. The plain tests empty the level, break
+ * every puzzle of it, break two for different reasons or break only its second one.
  */
 #include "tests/game/lobby/LobbyFixture.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 
+using Objects::PuzzleLimits;
 using PersistentData::LevelInfo;
 
 // Level data edited on its way from the server. Every puzzle that cannot be played is refused with
@@ -50,6 +52,12 @@
                    qor::testsupport::Reply::Json(200, engine::json::ToJson(level)));
     }
 
+    // ServeLevel with the change made to entry 0 of the content: puzzle 1, the player's current one.
+    void ServeCurrentPuzzle(const std::function<void(Objects::PuzzleData&)>& edit)
+    {
+        ServeLevel([&edit](::Responses::LevelDataResponse& level) { edit(level.content[0]); });
+    }
+
     // The level game's scene is loaded ahead of the lobby, so its controller is there when the
     // chain reports and when the tile is tapped.
     Controller::LobbyController* StartWithLevelGame()
@@ -73,7 +81,8 @@
 {
     const char* name;
     std::function<void(Objects::PuzzleData&)> apply;
-    const char* reason;
+    // Part of the refusal's warning; empty for an edit that leaves the puzzle playable.
+    std::string reason = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Edit.
@@ -82,6 +91,22 @@
 {
     *out << edit.name;
 }
+
+std::string EditName(const ::testing::TestParamInfo<Edit>& info)
+{
+    return info.param.name;
+}
+
+// The warning's words for a bad row; theme words count from 1 there.
+std::string OutsideGrid(int themeWord, int row)
+{
+    return "theme word " + std::to_string(themeWord) + ": row " + std::to_string(row) + " outside the grid";
+}
+
+// Edits that go right up to a limit of PuzzleLimits, not past it.
+class KeptCurrentPuzzle : public RefusedPuzzles, public ::testing::WithParamInterface<Edit>
+{
+};
 
 class RefusedCurrentPuzzle : public RefusedPuzzles, public ::testing::WithParamInterface<Edit>
 {
@@ -105,9 +130,7 @@
 
 TEST_P(RefusedCurrentPuzzle, IsRefusedWithOneWarningAndTheLobbyIsReady)
 {
-    // GetParam is static, which lets the lambda use it without a capture. Entry 0 of the content
-    // is puzzle 1, the player's current one.
-    ServeLevel([](::Responses::LevelDataResponse& level) { GetParam().apply(level.content[0]); });
+    ServeCurrentPuzzle(GetParam().apply);
     // Capturing starts before the scenes load, so the exact counts below cover the whole run.
     engine::LogCapture log;
     Controller::LobbyController* lobby = StartWithLevelGame();
@@ -131,23 +154,82 @@
 
 // The edits index theme words 0 to 2, so the fake's first puzzle needs at least three. INT_MAX is
 // there because adding even 1 to it overflows an int, which a bounds check that adds first would
-// get wrong. The names become test name suffixes and must be unique and purely alphanumeric.
+// get wrong. The cases one past a limit have their counterparts in KeptCurrentPuzzle below. The
+// names become test name suffixes and must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     EditedData, RefusedCurrentPuzzle,
     ::testing::Values(
-        Edit{"HugeRow", [](Objects::PuzzleData& p) { p.content.theme_words[0].row = 100000000; }, "outside the grid"},
-        Edit{"LargestRow", [](Objects::PuzzleData& p) { p.content.theme_words[2].row = INT_MAX; }, "outside the grid"},
-        Edit{"NegativeRow", [](Objects::PuzzleData& p) { p.content.theme_words[1].row = -1; }, "outside the grid"},
+        Edit{"HugeRow", [](Objects::PuzzleData& p) { p.content.theme_words[0].row = 100000000; },
+             OutsideGrid(1, 100000000)},
+        Edit{"LargestRow", [](Objects::PuzzleData& p) { p.content.theme_words[2].row = INT_MAX; },
+             OutsideGrid(3, INT_MAX)},
+        Edit{"NegativeRow", [](Objects::PuzzleData& p) { p.content.theme_words[1].row = -1; }, OutsideGrid(2, -1)},
+        Edit{"RowAfterTheLast",
+             [](Objects::PuzzleData& p) { p.content.theme_words[0].row = PuzzleLimits::MaxGridRows; },
+             OutsideGrid(1, PuzzleLimits::MaxGridRows)},
+        // Two faults in one puzzle still make one warning.
+        Edit{"TwoBadRows",
+             [](Objects::PuzzleData& p) { p.content.theme_words[0].row = p.content.theme_words[2].row = -1; },
+             "outside the grid"},
         Edit{"LongWord", [](Objects::PuzzleData& p) { p.content.theme_words[0].word = std::string(100000, 'a'); },
+             "longer than its 4 letters"},
+        Edit{"WordOneLetterTooLong",
+             [](Objects::PuzzleData& p)
+             { p.content.theme_words[0].word = std::string(p.content.letters.size() + 1, 'a'); },
+             "longer than its 4 letters"},
+        // Five letters of two bytes each.
+        Edit{"AccentedWordOneLetterTooLong",
+             [](Objects::PuzzleData& p)
+             { p.content.theme_words[0].word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; },
              "longer than its 4 letters"},
         Edit{"EmptyWord", [](Objects::PuzzleData& p) { p.content.theme_words[0].word.clear(); }, "an empty word"},
         Edit{"NoThemeWords", [](Objects::PuzzleData& p) { p.content.theme_words.clear(); }, "no theme words"},
         Edit{"TooManyThemeWords",
              [](Objects::PuzzleData& p) { p.content.theme_words.assign(1000, {"cat", 0, 0}); }, "theme words (at most"},
+        Edit{"OneThemeWordTooMany",
+             [](Objects::PuzzleData& p)
+             { p.content.theme_words.assign(PuzzleLimits::MaxThemeWords + 1, {"cat", 0, 0}); },
+             "theme words (at most"},
         Edit{"NoLetters", [](Objects::PuzzleData& p) { p.content.letters.clear(); }, "no letters"},
         Edit{"HugeWheel", [](Objects::PuzzleData& p) { p.content.letters.assign(1000, "A"); }, "letters (at most"},
+        Edit{"OneLetterTooMany",
+             [](Objects::PuzzleData& p) { p.content.letters.assign(PuzzleLimits::MaxLetters + 1, "A"); },
+             "letters (at most"},
         Edit{"NoPuzzleNumber", [](Objects::PuzzleData& p) { p.game = 0; }, "no puzzle number"}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    EditName);
+
+// Whether the data is accepted shows in the lobby alone, so the level game stays out of this.
+TEST_P(KeptCurrentPuzzle, StaysInTheLevelWithoutAWarning)
+{
+    ServeCurrentPuzzle(GetParam().apply);
+    engine::LogCapture log;
+    Controller::LobbyController* lobby = StartLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(RunChain());
+    EXPECT_TRUE(lobby->DataLoaded());
+    EXPECT_EQ(LevelInfo::Puzzles.size(), 10u);
+    EXPECT_TRUE(LevelInfo::Puzzles.contains(1));
+    EXPECT_EQ(Warnings(log, "refused"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, KeptCurrentPuzzle,
+    ::testing::Values(
+        Edit{"LastRow",
+             [](Objects::PuzzleData& p) { p.content.theme_words[0].row = PuzzleLimits::MaxGridRows - 1; }},
+        Edit{"WordAsLongAsItsWheel",
+             [](Objects::PuzzleData& p)
+             { p.content.theme_words[0].word = std::string(p.content.letters.size(), 'a'); }},
+        // Four letters but eight bytes: the wheel's 4 letters are compared with letters.
+        Edit{"AccentedWordAsLongAsItsWheel",
+             [](Objects::PuzzleData& p) { p.content.theme_words[0].word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; }},
+        Edit{"OneThemeWord", [](Objects::PuzzleData& p) { p.content.theme_words.assign(1, {"cat", 0, 0}); }},
+        Edit{"MostThemeWords",
+             [](Objects::PuzzleData& p)
+             { p.content.theme_words.assign(PuzzleLimits::MaxThemeWords, {"cat", 0, 0}); }},
+        Edit{"FullWheel",
+             [](Objects::PuzzleData& p) { p.content.letters.assign(PuzzleLimits::MaxLetters, "A"); }}),
+    EditName);
 
 TEST_F(RefusedPuzzles, EmptyContentLeavesAReadyLobbyWithNothingToPlay)
 {
@@ -158,6 +240,52 @@
     EXPECT_TRUE(LevelInfo::Puzzles.empty());
     EXPECT_EQ(Warnings(log, "No puzzle 1 in level 1"), 1); // the level game's, once
     ExpectTileSaysNothingCanBePlayed(*lobby, log);
+}
+
+TEST_F(RefusedPuzzles, ALevelOfBadPuzzlesNamesEachAndLeavesNothingToPlay)
+{
+    std::vector<int> numbers;
+    ServeLevel([&numbers](::Responses::LevelDataResponse& level) {
+        for (auto& puzzle : level.content)
+        {
+            puzzle.content.letters.clear();
+            numbers.push_back(puzzle.game);
+        }
+    });
+    ASSERT_EQ(numbers.size(), 10u);
+    engine::LogCapture log;
+    Controller::LobbyController* lobby = StartWithLevelGame();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(RunChain(true, 1, 600));
+    EXPECT_TRUE(LevelInfo::Puzzles.empty());
+    EXPECT_EQ(Warnings(log, "refused"), 10);
+    for (int number : numbers)
+        EXPECT_EQ(Warnings(log, "Level 1, puzzle " + std::to_string(number) + " refused"), 1) << number;
+    EXPECT_EQ(Warnings(log, "No puzzle 1 in level 1"), 1); // the level game's, once
+    ExpectTileSaysNothingCanBePlayed(*lobby, log);
+}
+
+TEST_F(RefusedPuzzles, TwoBadPuzzlesAreEachRefusedForTheirOwnReason)
+{
+    int last = 0;
+    ServeLevel([&last](::Responses::LevelDataResponse& level) {
+        level.content[1].content.theme_words.clear();
+        level.content.back().content.theme_words[0].row = PuzzleLimits::MaxGridRows;
+        last = level.content.back().game;
+    });
+    engine::LogCapture log;
+    ASSERT_NE(StartLobby(), nullptr);
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(LevelInfo::Puzzles.size(), 8u);
+    EXPECT_TRUE(LevelInfo::Puzzles.contains(1));
+    EXPECT_FALSE(LevelInfo::Puzzles.contains(2));
+    EXPECT_FALSE(LevelInfo::Puzzles.contains(last));
+    EXPECT_EQ(Warnings(log, "refused"), 2);
+    EXPECT_EQ(Warnings(log, "Level 1, puzzle 2 refused"), 1);
+    EXPECT_EQ(Warnings(log, "no theme words"), 1);
+    EXPECT_EQ(Warnings(log, "Level 1, puzzle " + std::to_string(last) + " refused: " +
+                                OutsideGrid(1, PuzzleLimits::MaxGridRows)),
+              1);
 }
 
 TEST_F(RefusedPuzzles, ALaterBadPuzzleLeavesTheCurrentOnePlayable)
